The window manager session accepts the keyboard as back on the main window the first time it is seen there. An activation that arrives just afterwards and takes the keyboard away again goes unnoticed. The bank reads also always have a pause between them, so a user who clicks again at once is not covered. A failure names just the window that has the keyboard at the end. The session should demand that the keyboard stays on the window, cover reads in quick succession, and report where the keyboard went and when.

The check that every step but the last relies on is seeTheKeyboardBackOnTheWindow. It waits LateActivationMs, which is 300 ms, and then asks ProgramSession::waitFor whether QGuiApplication::focusWindow() is the main window's handle. waitFor may take up to KeyboardBackTimeoutMs, which is 10000 ms. As soon as the comparison holds once, the check is satisfied, and nothing looks at the keyboard after that moment.

That is weaker than what a user needs. The fault this session is after is an activation that comes late, when the dialog it was meant for has already closed. If the keyboard returns to the window and such an activation follows a moment later, the user has lost the keyboard, yet the check may already have passed. The 300 ms wait covers the usual case, but it is a single fixed wait followed by a single positive look.

Take a bank read after which the keyboard is still away at 300 ms, returns at 310 ms and is taken away again at 340 ms. Under the present lines waitFor can see the window at about 310 ms and return true, so the read passes. With the new condition, the change at 310 ms starts a rest period that has only 30 ms behind it when the next change comes. That change starts the count again, and the check passes only if the keyboard later returns and stays for 300 ms.

So the right condition is a rest period: the main window has the keyboard, and the last change of focus window is at least LateActivationMs ago. I reuse that constant because it already states how late an activation can come. The overall limit stays KeyboardBackTimeoutMs, so a slow but correct return still has the same 10 seconds.

To know when the last change was, polling alone is not enough. waitFor looks at intervals, and a short trip to another window and back could fall between two looks. QGuiApplication emits focusWindowChanged, so a small class, KeyboardTrail, connects to that signal and restarts a QElapsedTimer at each change. It also compares the current focus window whenever it is asked, because a window that is destroyed may lose the keyboard without a signal.

One trap lies in when the trail begins. I want it to start before the click, so that it also shows what happened while the dialog was open. But if a dialog closes so fast that it never receives the keyboard, the focus window does not change at all during the job. A job longer than 300 ms would then already satisfy the rest condition when it returns, and the check would end before the late activation could come.

For that reason the fixed QTest::qWait(LateActivationMs) stays in front of the rest condition. The check therefore always observes at least 300 ms after the job, as it does now, and on top of that requires an undisturbed 300 ms before it accepts the result. In the ordinary case where the keyboard comes back 20 ms into the wait, this adds only about 20 ms. Whatever the old check rejected is still rejected.

The second gap is in the order of events. readAMemoryBankTenTimes calls the keyboard check after each of its ten reads, so at least 300 ms pass before the next click. A late activation from one read can hardly meet the dialog of the next one. A user who clicks the button again straight away produces exactly that overlap, and it is a natural situation for jobs this short.

I add a step that makes the same number of reads in a row and checks the keyboard once, after the last of them. It runs right after the existing step, while the bank editor is still open, so it only has to find BankRead again. The existing step keeps its check after each read, because it tells which single read lost the keyboard, and the two steps answer different questions.

Both steps share the read itself, so it moves into readTheBank. It waits until the button is enabled, runs clickJob and fails with the joined error texts, as the loop does now. The wait for the enabled button matters for the quick series, since the pause that used to separate the clicks is gone. I leave the keyboard out of this helper, because checking it there would bring the pause back.

QVERIFY returns only from the function it stands in. Each caller of readTheBank therefore has to look at QTest::currentTestFailed() and stop, which is the pattern the loop already follows after the keyboard check. Without it, a failed read in the quick series would be followed by further clicks on a program in an unknown state. The trail is a local object that disconnects in its destructor, so an early return leaves no connection behind.

The failure text is the third weakness. Today it names the focus window at the moment the check gives up, for example "after bank read 3 the keyboard goes to no window". That does not say whether a dialog ever had the keyboard, or whether the main window had it in between. With the trail, the same failure reads "after bank read 3 the keyboard does not stay on the window: Main at 0 ms -> no window at 45 ms", taking Main as the window's object name.

The alternative would be to raise LateActivationMs or to repeat the old comparison a few times. A longer wait slows down all the reads and still ends with a single look, and repeated looks can miss a change between them. Asserting on the sequence of windows itself would be too strict, because whether a short dialog gets the keyboard at all depends on the window manager. So the trail serves the rest condition and the message, and no test expects a particular path.

What the session should pin down is that the keyboard stays on the main window after the start, after each single read, after a quick series of reads and after the about dialog. These expectations rest on the program returning the keyboard after each dialog, which the present checks already demand. The quick series is the one new situation, and the program probably handles it the same way, since the last dialog closes like any other. The conditions inside the about dialog's handler stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +32,54 @@
 const char Connected[] = "设备已连接";
 const char FirmwareOfTheInterface[] = "DALI-USB 1.0";
 
+// Which windows have had the keyboard since the trail began, and how long the last of them has
+// kept it. Lives within one step, while the program's application object exists.
+class KeyboardTrail
+{
+public:
+    KeyboardTrail()
+    {
+        m_sinceStart.start();
+        note(QGuiApplication::focusWindow());
+        m_connection = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
+                                        [this](QWindow *window) { note(window); });
+    }
+    ~KeyboardTrail() { QObject::disconnect(m_connection); }
+    KeyboardTrail(const KeyboardTrail &) = delete;
+    KeyboardTrail &operator=(const KeyboardTrail &) = delete;
+
+    // True when the window has the keyboard and nothing took it away for that long.
+    bool restsOn(const QWindow *window, int ms)
+    {
+        // A window that is destroyed may lose the keyboard without a signal.
+        note(QGuiApplication::focusWindow());
+        return m_last == window && m_sinceChange.elapsed() >= ms;
+    }
+
+    QString text() const { return m_stops.join(QStringLiteral(" -> ")); }
+
+private:
+    void note(const QWindow *window)
+    {
+        if (window == m_last && !m_stops.isEmpty())
+            return;
+        m_last = window;
+        m_sinceChange.start();
+        QString name = QStringLiteral("no window");
+        if (window) {
+            name = window->objectName().isEmpty() ? QStringLiteral("a window without a name")
+                                                  : window->objectName();
+        }
+        m_stops << QStringLiteral("%1 at %2 ms").arg(name, QString::number(m_sinceStart.elapsed()));
+    }
+
+    const QWindow *m_last = nullptr; // only compared, it may be gone
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceChange;
+    QStringList m_stops;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class tst_WindowManagerSession : public QObject
@@ -51,11 +100,15 @@
 
     void seeTheWholeWindowOnTheScreen();
     void readAMemoryBankTenTimes();
+    void readAMemoryBankWithoutAPause();
     void openAndCloseTheAboutDialog();
     void closeTheProgram();
 
-    // Fails unless the main window has the keyboard again after what happened.
-    void seeTheKeyboardBackOnTheWindow(const QString &after);
+    // One read with the editor's button; fails when the job reports errors.
+    void readTheBank(QToolButton *read);
+    // Fails unless the main window has the keyboard again after what happened, and keeps it.
+    // The trail began before it happened.
+    void seeTheKeyboardBackOnTheWindow(const QString &after, KeyboardTrail &trail);
 
     std::unique_ptr<ProgramSession> m_session;
 };
@@ -66,6 +119,8 @@
             step("see the whole window on the screen",
                  &tst_WindowManagerSession::seeTheWholeWindowOnTheScreen),
             step("read a memory bank ten times", &tst_WindowManagerSession::readAMemoryBankTenTimes),
+            step("read a memory bank without a pause",
+                 &tst_WindowManagerSession::readAMemoryBankWithoutAPause),
             step("open and close the about dialog",
                  &tst_WindowManagerSession::openAndCloseTheAboutDialog),
             step("close the program", &tst_WindowManagerSession::closeTheProgram),
@@ -74,22 +129,22 @@
     QCOMPARE(m_session->run({pass}), 0);
 }
 
-void tst_WindowManagerSession::seeTheKeyboardBackOnTheWindow(const QString &after)
+void tst_WindowManagerSession::seeTheKeyboardBackOnTheWindow(const QString &after,
+                                                             KeyboardTrail &trail)
 {
     QWidget *window = m_session->window();
     QVERIFY(window);
+    // A dialog that closed before it was mapped may have left no mark on the trail yet, so the
+    // rest before this point does not count alone.
     QTest::qWait(LateActivationMs);
     const bool back = ProgramSession::waitFor(
-            [&]() { return QGuiApplication::focusWindow() == window->windowHandle(); },
+            [&]() { return trail.restsOn(window->windowHandle(), LateActivationMs); },
             KeyboardBackTimeoutMs);
     if (!back)
         m_session->screenshot(QStringLiteral("keyboard-lost"));
     QVERIFY2(back,
-             qPrintable(QStringLiteral("after %1 the keyboard goes to %2")
-                                .arg(after,
-                                     QGuiApplication::focusWindow()
-                                             ? QGuiApplication::focusWindow()->objectName()
-                                             : QStringLiteral("no window"))));
+             qPrintable(QStringLiteral("after %1 the keyboard does not stay on the window: %2")
+                                .arg(after, trail.text())));
 }
 
 void tst_WindowManagerSession::seeTheWholeWindowOnTheScreen()
@@ -101,7 +156,8 @@
              "the screen must be smaller than the form");
 
     // The window manager activates the new window.
-    seeTheKeyboardBackOnTheWindow(QStringLiteral("the start"));
+    KeyboardTrail trail;
+    seeTheKeyboardBackOnTheWindow(QStringLiteral("the start"), trail);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(available.contains(window->frameGeometry()),
@@ -138,13 +194,38 @@
     auto *read = m_session->widget<QToolButton>("BankRead");
     QVERIFY(read);
     for (int i = 0; i < BankReads; ++i) {
-        const QStringList errors = ProgramSession::clickJob(read);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        seeTheKeyboardBackOnTheWindow(QStringLiteral("bank read %1").arg(i + 1));
+        KeyboardTrail trail;
+        readTheBank(read);
         if (QTest::currentTestFailed())
             return;
+        seeTheKeyboardBackOnTheWindow(QStringLiteral("bank read %1").arg(i + 1), trail);
+        if (QTest::currentTestFailed())
+            return;
     }
     m_session->screenshot(QStringLiteral("after-bank-reads"));
+}
+
+void tst_WindowManagerSession::readAMemoryBankWithoutAPause()
+{
+    // The editor is still open. The late activation of one read's dialog may now meet the
+    // dialog of the next read.
+    auto *read = m_session->widget<QToolButton>("BankRead");
+    QVERIFY(read);
+    KeyboardTrail trail;
+    for (int i = 0; i < BankReads; ++i) {
+        readTheBank(read);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    seeTheKeyboardBackOnTheWindow(
+            QStringLiteral("%1 bank reads without a pause").arg(BankReads), trail);
+}
+
+void tst_WindowManagerSession::readTheBank(QToolButton *read)
+{
+    QVERIFY(ProgramSession::waitFor([read]() { return read->isEnabled(); }));
+    const QStringList errors = ProgramSession::clickJob(read);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
 void tst_WindowManagerSession::openAndCloseTheAboutDialog()
@@ -154,9 +235,10 @@
         QVERIFY(ProgramSession::waitFor([dialog]() { return dialog->isActiveWindow(); }));
         ProgramSession::click(ProgramSession::findIn<QToolButton>(dialog, "CloseButton"));
     });
+    KeyboardTrail trail;
     ProgramSession::click(m_session->widget<QAbstractButton>("ToolBar_about"));
     QVERIFY(!QTest::currentTestFailed());
-    seeTheKeyboardBackOnTheWindow(QStringLiteral("the about dialog"));
+    seeTheKeyboardBackOnTheWindow(QStringLiteral("the about dialog"), trail);
 }
 
 void tst_WindowManagerSession::closeTheProgram()
